The validation-order test sets the copy count and an empty host through local wrappers, although the shared network printer builder already accepts both. Each of those cases should state its inputs in a single call, with the same expected results, so the table is easier to read.

The table in this test builds several network cases in two steps. `networkPrinter` makes a config, then `withCopies` overwrites `copies` on it. `networkPrinter` in the test support header already takes host, port and copies after the key, so `withCopies` only repeats its last parameter. `withTransport` has a similar overlap: besides casting an integer to `PrinterTransport` it calls `c.host.clear()`, which hides an input that the table row does not show.

I drop `withCopies` and pass the count as the fourth argument. I keep `withTransport`, because `networkPrinter` always sets `PrinterTransport::Network` and offers no way to choose another value, but I reduce it to the cast. The empty host then appears in the row itself, and the comment above the lambda has to say so. Adding a new builder that takes only a key and a count would keep the rows slightly shorter, but it would be one more wrapper for something a plain call already expresses.

For the first row, `withCopies(networkPrinter("nokey", "", 0), 0)` and `networkPrinter("nokey", "", 0, 0)` give the same config: key `nokey`, empty host, port 0 and copies 0, with `kNoId` still expected. For the last row, `withTransport(networkPrinter("k|X"), 7)` fills in the default host and then clears it, while `withTransport(networkPrinter("k|X", ""), 7)` starts with an empty host. Both end with transport value 7, an empty host and port 9100.

One input does differ. The rows for 100, 1 and 99 copies rely on the default host today, and reaching the fourth parameter means naming a host and port. I use `"host"`, which the port 0 row already uses, and 9100, the default port. The transport check asks for a host and a valid port, so `"host"` should satisfy it just as the default does. The rows keep their names, order and expected errors, so the test still pins copies 0 and 100 as refused, 1 and 99 as accepted, and the id error ahead of the copies error.

@@ -43,15 +43,11 @@
         c.sharedName = name;
         return c;
     };
-    auto withCopies = [](PrinterConfig c, std::int32_t copies) {
-        c.copies = copies;
-        return c;
-    };
-    // Casts any integer to PrinterTransport and empties the host, so value 7 shows that neither
-    // the shared-name check nor the host-and-port check applies outside the two named transports.
+    // Casts any integer to PrinterTransport. Its case also passes an empty host, so value 7 shows
+    // that neither the shared-name check nor the host-and-port check applies outside the two named
+    // transports.
     auto withTransport = [](PrinterConfig c, std::int32_t value) {
         c.transport = static_cast<PrinterTransport>(value);
-        c.host.clear();
         return c;
     };
 
@@ -64,17 +60,17 @@
     // the third pairs copies 0 with an empty host and gets the copies error; this pins the order
     // as printer id, then copy count, then the transport's own check.
     const std::vector<Case> cases = {
-        {"no printer id, even with every other field wrong", withCopies(networkPrinter("nokey", "", 0), 0), kNoId},
+        {"no printer id, even with every other field wrong", networkPrinter("nokey", "", 0, 0), kNoId},
         {"empty second field", networkPrinter("a||c"), kNoId},
-        {"copies 0 before the transport check", withCopies(networkPrinter("k|N", "", 0), 0), kCopies},
-        {"copies 100", withCopies(networkPrinter("k|N"), 100), kCopies},
-        {"copies 1", withCopies(networkPrinter("k|N"), 1), ""},
-        {"copies 99", withCopies(networkPrinter("k|N"), 99), ""},
+        {"copies 0 before the transport check", networkPrinter("k|N", "", 0, 0), kCopies},
+        {"copies 100", networkPrinter("k|N", "host", 9100, 100), kCopies},
+        {"copies 1", networkPrinter("k|N", "host", 9100, 1), ""},
+        {"copies 99", networkPrinter("k|N", "host", 9100, 99), ""},
         {"shared printer with a host but no name", shared("host", u""), kShared},
         {"shared printer without a host", shared("", u"Queue"), ""},
         {"network printer without a host", networkPrinter("k|N", ""), kNetwork},
         {"network printer on port 0", networkPrinter("k|N", "host", 0), kNetwork},
-        {"another transport value passes the transport check", withTransport(networkPrinter("k|X"), 7), ""},
+        {"another transport value passes the transport check", withTransport(networkPrinter("k|X", ""), 7), ""},
     };
 
     PrinterService service(unreachableDeployment(), sleepyIntervals());
